In AnEditedDocumentIsServedAtTheNextRequest, when the modification time of a stored document cannot be set, the test keeps going with a file that no longer has the intended time, and the failure does not say why. A bad answer also does not show which request got it or what went wrong on the network. The test should stop there, and its failures should give those details.

The test depends on `settle` putting the same modification time on the file before and after the edit, so that neither time nor size reveals the change. `settle` is a lambda that uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. The comment above it already admits this. The test is still reported as failed, but its body carries on as if the time had been set. Beside the file name from the trace, the output contains only the expression and the value false, not the full path or the reason from the system.

Take the folder store and `msg.xml`, with the second `settle` unable to open the file. Today the failure is recorded, and then both requests after the edit run against a file that carries the time of the write. Their checks can pass without exercising the case the test is about, and the loop then moves on to `1001/salles.xml`. If `settle` gives back a `::testing::AssertionResult` and the caller wraps it in `ASSERT_TRUE`, the test ends at that call, with the path and `errorString()` in the message. Checking `HasFatalFailure()` after each call would also stop the test, but it is easy to forget and adds nothing to the message. A plain bool would stop it too, but would lose the reason.

The two request loops have a similar gap. Each asks twice on purpose, because a wrong first answer and a wrong second answer point to different faults in how the service keeps its answers. The present assertions do not say which pass of the loop failed. Suppose the second request after the edit gets no HTTP answer: `reply.status` is 0, and beside the file name from the trace the output only says that 0 is not 200. `Reply` has an `error` text next to its status, and the test ignores it. With a `SCOPED_TRACE` inside each loop, the same failure carries "request 2 after the edit", and streaming `reply.error` into the status assertion adds the network's reason. The trace also covers the `contains` checks, so they need no message of their own. The existing trace with the file name still applies around it.

On the database store there is no file to stamp, so `settle` has to report success there, and the test runs as it does now. When the time can be set, the requests, their order and the checks on status and body are the same as before. The one difference in flow is that a failed `settle` now ends the test, so the second document is not tried after the first one fails that way. The status assertions in the same loop already behave like that. The comment about the lambda being the only thing left becomes false and has to be reworded.

This is itself test code, so I do not plan a separate test for it. What has to keep holding is that both documents pass on both stores. The failure paths can be checked by hand, for instance by pointing `settle` at a folder that does not exist and reading the message.

@@ -276,35 +276,43 @@
     // Taken once and used both before and after the edit, so the two modification times are
     // identical. An hour back also keeps it clear of the time of the write itself.
     const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    // Does nothing on the database store, where there is no file to stamp. A failed ASSERT leaves
-    // only this lambda, not the test.
-    auto settle = [&](const QString& file) {
-        if (GetParam() != Backend::Folder) return;
+    // Does nothing on the database store, where there is no file to stamp. Gives the reason of a
+    // failure back instead of asserting here, since an ASSERT would leave only this lambda: the
+    // caller asserts the result, which ends the test.
+    auto settle = [&](const QString& file) -> ::testing::AssertionResult {
+        if (GetParam() != Backend::Folder) return ::testing::AssertionSuccess();
         QFile stored(service.dataFile(file));
         // The time can only be set on an open file, and ReadWrite opens it without truncating it.
-        ASSERT_TRUE(stored.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(stored.setFileTime(settled, QFileDevice::FileModificationTime));
+        if (!stored.open(QIODevice::ReadWrite))
+            return ::testing::AssertionFailure() << "cannot open " << stored.fileName().toStdString() << ": "
+                                                 << stored.errorString().toStdString();
+        if (!stored.setFileTime(settled, QFileDevice::FileModificationTime))
+            return ::testing::AssertionFailure() << "cannot set the time of " << stored.fileName().toStdString()
+                                                 << ": " << stored.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     };
     for (const Case& edit : cases) {
         SCOPED_TRACE(edit.file.toStdString());
-        settle(edit.file);
+        ASSERT_TRUE(settle(edit.file));
         // Asked twice, so that an answer kept from the first request is covered before the edit
         // too.
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1) + " before the edit");
             ServiceClient::Reply reply = get(edit.request);
-            ASSERT_EQ(reply.status, 200);
+            ASSERT_EQ(reply.status, 200) << reply.error.toStdString();
             EXPECT_TRUE(reply.body.contains(edit.before));
         }
         QByteArray bytes = service.readDataFile(edit.file);
         ASSERT_TRUE(bytes.contains(edit.before));
         ASSERT_TRUE(service.writeDataFile(edit.file, bytes.replace(edit.before, edit.after)));
         // Puts the old time back after the write, which would otherwise reveal the change.
-        settle(edit.file);
+        ASSERT_TRUE(settle(edit.file));
         // The second round shows that the old answer does not come back once the new one was
         // served.
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1) + " after the edit");
             ServiceClient::Reply reply = get(edit.request);
-            ASSERT_EQ(reply.status, 200);
+            ASSERT_EQ(reply.status, 200) << reply.error.toStdString();
             EXPECT_TRUE(reply.body.contains(edit.after));
             EXPECT_FALSE(reply.body.contains(edit.before));
         }
